Box meshes are only drawn correctly while their transform keeps them rectangular. A rotated box under an unevenly scaled parent is skewed, and then it can lose faces the camera plainly sees and gets the wrong brightness. A box scaled to zero along one of its own axes paints its top and bottom over each other at the lowest brightness. A box with a negative size component shows its far side. Boxes should show exactly the faces turned to the camera, lit by their real direction, with a flattened box showing one face. Ordinary boxes must look as they do now.

The box part of Mesh walks three axes and two signs, builds the four corners of each face, and decides whether the face is visible from worldNormal. That vector is the local axis n pushed through the world matrix with a zero w and then normalised. The same vector feeds the brightness, so both the set of visible faces and their shading depend on it being the true outward normal.

It is the true normal only while the three axes stay perpendicular in world space. What the matrix gives is the direction of the edge that runs through the box, not the perpendicular of the face. For a box with rotation and its own scale the two agree. Once a rotated object sits under a parent with uneven scale, localToWorldMatrix probably carries the skew, because the parent's scale is applied after the child's rotation, and the edge then leans away from the perpendicular.

A concrete case shows the effect. I take a unit box at the origin, turned 45 degrees about Z, under a parent scaled by (4, 1, 1), with the camera at (0, 3, -10). The half edges come out at about (1.414, 0.354, 0), (-1.414, 0.354, 0) and (0, 0, 0.5). The top corner is at a height of about 0.707, so the camera is well above the box and looks down on both upper faces.

For the face on the first half edge, the present code uses a normal of about (0.970, 0.243, 0). Its dot product with the vector from c[0] to the camera is about -2.02, so the face is skipped. The mirrored upper face gives the same value and is skipped too. Only the front is painted, and the box has a hole where its top should be.

The opposite mistake is possible as well, where a hidden face passes the test. That is worse than it sounds, because the faces share one item without sorting, on the grounds that the remaining faces do not overlap on screen. This holds for any box, skewed or not, but only if the facing test is right. So I want to repair the test and keep the single item.

A second failure comes from normalising a zero vector. With a Y scale of zero, the transformed Y axis has no length, and glm::normalize yields NaN. The comparison with zero is then false, so neither the top nor the bottom is skipped, and they land on the same spot. The brightness also suffers: std::max(0.0f, NaN) returns its first argument, so both faces get 0.6. A translucent flat box would also blend twice.

The third failure is a negative size component. With size (-1, 1, 1), the face computed for +X actually lies at x = -0.5, while its normal still points to +X. For a camera at (5, 0, -10) the dot product is 5.5, so this far face is drawn, and the near one at x = 0.5 gets -4.5 and is skipped. The box appears turned inside out along X.

All three go away if the box is described by what is really on screen: its centre and three half edges in world space, with the size already included. A face's normal is the cross product of the two half edges that span it, which is perpendicular to the face by construction. The signed volume, meaning the triple product of the half edges, tells whether the frame is mirrored, and a single sign taken from it turns the three normals outward.

The facing test also becomes simpler. The dot product of such a normal with its own half edge is the same volume for all three axes. If the normal's dot product with the vector from the centre to the camera exceeds the absolute volume, the face on the positive side is visible. If it is below the negative volume, the opposite face is visible. In between, the camera lies in the slab between the two faces and sees neither, so each opposite pair contributes at most one face.

In the skewed example the volume is 0.5. The normal of the first upper face is about (0.177, 0.707, 0), and its dot product with the camera position is about 2.12, so the face is kept, as is its mirror image. The front has a value of -10 and is kept on the negative side. The brightness of that first upper face comes from a unit normal of about (0.243, 0.970, 0) and is about 0.95, where the old direction would have given about 0.80.

The flat box needs no special case. Its volume is zero, the cross products that involve the zero half edge are zero, and the comparison with zero rejects those faces before anything is normalised. The pair across Y still has a proper normal, so a camera above sees one top face at about 0.94. A box shrunk to zero on every axis yields no face at all, and Mesh can return before Begin, as it already does for a quad turned away.

I considered the inverse transpose of the matrix, the usual way to transform normals. It does not exist for a flattened box, and it would leave the negative size untreated because it ignores size. Multiplying the size into the matrix first would solve only the latter. Cross products need no inverse and cover all of these cases, so they fit better. The calculation can be a file-local function that needs only the matrix, the size and the camera position, which leaves the class declaration alone.

For ordinary boxes the result should stay put. The axes are visited in the same order, the side axes are still swapped on the negative side, and the corners follow the same pattern, so the texture keeps its orientation. A unit box at the origin seen from (0, 3, -10) has volume 0.125 and values of 0, 0.75 and -2.5. It shows top and front, exactly as today. Positions and brightness may differ in the last float digit, so comparisons need a tolerance.

A test should pin the skewed box with its two upper faces present, the flattened box showing one face at the top's normal brightness, and the negative size showing the near side. It should also cover a mirrored scale, a camera inside the box producing no item, and an ordinary box keeping its two faces. One small difference follows for a box whose size is zero on one axis: its zero-area side faces no longer contribute vertices, which changes nothing on screen.

@@ -3,10 +3,13 @@
  * drawing method by component type. Meshes, sprites and labels build their quads in world space
  * and let End project them, while particles are projected here and handed over as pixels. The
  * order of the walk matters only for ties, because items are sorted by depth afterwards.
+ * A box is reduced to the faces the camera sees, worked out from its edges in world space so that
+ * skewed, mirrored and flattened boxes come out right too.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/MeshRenderer.h"
 #include "engine/anim/ParticleSystem.h"
@@ -20,6 +23,70 @@
 // sorted by its object's view depth. A renderer with a negative sortingOrder goes to the ground pass.
 
 namespace velmoro::drawing {
+
+namespace {
+
+// One face of a box in world space.
+struct BoxFace {
+    Corners corners;
+    glm::vec3 normal;   // outward, unit length
+};
+
+// The faces of a box that the camera sees: at most one of each opposite pair, so three.
+struct BoxView {
+    std::array<BoxFace, 3> faces;
+    int count = 0;
+};
+
+// Takes the box as its centre and three half edges in world space. The edges need not be
+// perpendicular (a rotated box under an unevenly scaled parent is skewed), so a face's normal is
+// the cross product of the two edges that span it, not the direction of the third.
+BoxView ViewBox(const glm::mat4& world, glm::vec3 size, glm::vec3 eye) {
+    const glm::vec3 centre(world[3]);
+    std::array<glm::vec3, 3> half;
+    for (int i = 0; i < 3; ++i) half[i] = glm::vec3(world[i]) * (size[i] * 0.5f);
+    const glm::vec3 toEye = eye - centre;
+
+    // A mirroring scale or a negative size makes the volume negative and turns every cross product
+    // inward. One sign for the whole box keeps its faces consistent even when it is flat.
+    const float volume = glm::dot(glm::cross(half[0], half[1]), half[2]);
+    const float handed = volume < 0.0f ? -1.0f : 1.0f;
+    // The dot product of each unscaled normal with its own half edge is this same value, so it is
+    // how far out both faces of every pair lie.
+    const float reach = std::abs(volume);
+
+    BoxView view;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 a = half[(axis + 1) % 3], b = half[(axis + 2) % 3];
+        glm::vec3 out = half[axis];
+        glm::vec3 normal = glm::cross(a, b) * handed;
+        const float height = glm::dot(normal, toEye);
+        // Between the two faces of a pair the camera sees neither. A face without area has a zero
+        // normal and stops here as well, before it could be normalised.
+        if (std::abs(height) <= reach) continue;
+        if (height < 0.0f) {
+            out = -out;
+            normal = -normal;
+            // Swapping the two side axes makes opposite faces wind the same way when seen from
+            // outside.
+            std::swap(a, b);
+        }
+        const glm::vec3 middle = centre + out;
+        BoxFace& face = view.faces[view.count++];
+        face.corners = Corners{middle - a - b, middle - a + b, middle + a + b, middle + a - b};
+        face.normal = glm::normalize(normal);
+    }
+    return view;
+}
+
+// Brightness of a box face, from 0.6 when turned away from the light up to 1. The top of an
+// upright box has a dot product of 0.84 and gets 0.94.
+float FaceLight(glm::vec3 normal) {
+    static const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 1.0f, -0.55f));
+    return 0.6f + 0.4f * std::max(0.0f, glm::dot(normal, light));
+}
+
+} // namespace
 
 void DrawBuilder::WorldScene() {
     for (auto& g : AllGameObjects()) {
@@ -42,7 +109,8 @@
 }
 
 // Draws a quad or a box with the material's colour and texture, or plain white without a material.
-// A quad seen from behind or edge-on is skipped before Begin.
+// A quad seen from behind or edge-on is skipped before Begin, and so is a box that shows no face
+// (the camera is inside it, or it is scaled down to nothing).
 void DrawBuilder::Mesh(const MeshRenderer& m) {
     const MaterialPtr& mat = m.drawnMaterial();
     Color color = mat ? mat->color : Color::white();
@@ -64,32 +132,17 @@
     }
     // A box: the faces turned to the camera, lit from above and a little from the front so
     // its shape reads without lighting of its own
+    const BoxView view = ViewBox(world, m.size, camPos_);
+    if (view.count == 0) return;
     Begin(DrawLayer::World, kind, m.name(), color);
     item_.texture = texture;
-    glm::vec3 h = m.size * 0.5f;
-    const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 1.0f, -0.55f));
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign = -1; sign <= 1; sign += 2) {
-            glm::vec3 n = axes[axis] * static_cast<float>(sign);
-            glm::vec3 a = axes[(axis + 1) % 3], b = axes[(axis + 2) % 3];
-            // Swapping the two side axes makes opposite faces wind the same way when seen from
-            // outside.
-            if (sign < 0) std::swap(a, b);
-            glm::vec3 centre = n * h;
-            auto P = [&](float sa, float sb) { return glm::vec3(world * glm::vec4(centre + a * h * sa + b * h * sb, 1.0f)); };
-            Corners c = {P(-1, -1), P(-1, 1), P(1, 1), P(1, -1)};
-            // The zero w leaves the translation out of the direction.
-            glm::vec3 worldNormal = glm::normalize(glm::vec3(world * glm::vec4(n, 0.0f)));
-            // The remaining faces of a box do not overlap on screen, so they need no sorting and
-            // can share one item. From inside the box no face remains, and End drops the empty
-            // item.
-            if (glm::dot(worldNormal, camPos_ - c[0]) <= 0.0f) continue;
-            // Brightness runs from 0.6 for faces turned from the light up to 1. The top of an
-            // upright box has a dot product of 0.84 and gets 0.94.
-            float lit = 0.6f + 0.4f * std::max(0.0f, glm::dot(worldNormal, light));
-            Patch(true, c, {0, 0, 1, 1}, Shade(color, lit), texture ? Subdivisions(c) : 1);
-        }
+    // The visible faces of a box do not overlap on screen, so they need no sorting and can share
+    // one item.
+    for (int i = 0; i < view.count; ++i) {
+        const BoxFace& face = view.faces[i];
+        Patch(true, face.corners, {0, 0, 1, 1}, Shade(color, FaceLight(face.normal)),
+              texture ? Subdivisions(face.corners) : 1);
+    }
     End(true, depth, m.sortingOrder, ground);
 }
 
